Some decode errors send their reader to the wrong spot in the JSON. When one element of a string list is not a string, the error names the list and says an array of strings was expected, although an array is what was found. When a required member is missing or null, the error ignores a non-null member of the same object whose name differs only in letter case or underscores. Such errors should name the faulty element by its index, and should mention the other spelling. What decodes and what fails must stay the same.

The reader exists to turn a JSON object into a record, and when that fails its one useful product is the error message. A person uses that message to find the fault in a payload or a config file. In two cases the present message makes this harder than it has to be, so I treat both as one job: the message has to lead to the right spot.

The first case is stringList(). Inside the loop, an element that is not a string calls fail() with found->first, which is the key of the whole list, and with the expectation "an array of strings". The value it hands over is the single element, though. The path therefore describes the list while the found value describes something inside it.

Take a list under "addresses" in an object named "dns", holding ["a", 7]. fail() probably puts the path first, then the expectation, then the type of the value, so today's text is roughly "dns.addresses: expected an array of strings, found the number 7." The member is an array, so that sentence is wrong about it. In a list of forty entries it also gives no clue which one to look at.

The second case is requirePresent(). It looks up exactly one key and reports "the required member is missing." or "the required member is null." That is correct as far as it goes. However, the names in this program follow several conventions: "tailscale_ips", "MatchRoot" and "configGenerationID" are all read somewhere. A writer who picks the wrong convention gets told that a member is missing while looking straight at it.

With the object {"profile": "home"} read as "tunnel" and the required key "Profile", the present message is "tunnel.Profile: the required member is missing." The cause is a capital letter, and the code has the whole object at hand when it composes that text. It can say so at almost no cost.

I considered accepting the other spelling instead of only mentioning it. The optional reads already allow a second spelling, but there the decoder names both explicitly. Accepting any near match for required members would make input decode that fails today, and it would hide mistakes in whatever produced the JSON. So the read still fails, the returned values stay the same, and only the text says more.

For the comparison I fold each name with a small helper, foldedKey(), which drops underscores and lowers the letters A to Z. That is just enough to make config_generation_id, ConfigGenerationID and configGenerationID equal. I do not want an edit distance here: it would need a threshold, and it would sometimes suggest a member that has nothing to do with the one required. Lowering only ASCII letters by hand also keeps the result independent of the locale and leaves the bytes of UTF-8 sequences alone.

otherSpelling() then walks the object and returns the first member whose folded name matches. It skips null members, because a required read treats null as a failure too, so pointing at one would not help anybody. The same test also takes care of the required key itself when it is present but null. For {"ok": null} the message therefore stays as it is, whereas {"ok": null, "OK": true} gains a hint naming "OK".

If two other spellings are present, the message names the one that comes first in the document. The ordered JSON type keeps insertion order, so this choice is stable. Listing them all would lengthen the message for a rare situation, and one name is enough to show that spelling is the problem.

I keep the existing sentence whole and add the hint after it. The example above becomes: tunnel.Profile: the required member is missing. The object has "profile" instead. Anything that looks for the familiar sentence still finds it, and an object without a near match produces exactly the old text. absentMember() joins the two parts, and its two-argument arg() fills both places in one pass, so a percent sign in a member name is not expanded.

In requirePresent() the two failing branches would now each need the same extra step. I would rather return true early for a present, non-null value, then pick the sentence and report once. The early return on m_error stays in front, so the first failure is still the one that counts. The search through the members runs only after a required read has failed, which means successful decoding pays nothing for it.

For the list, the header already sets the convention: decodeList() names the elements of record arrays as "%1[%2]", counting from zero. I follow it, so ["a", 7] yields a path of "dns.addresses[1]" and the expectation "a string". The index needs no counter of its own, because each good element is appended before the next is checked, so list.size() is the position of the current one. A value that is not an array at all is a different fault, and its message about an array of strings remains accurate.

Unlike the required-member messages, this one changes its wording and does not merely grow. That is intended, since the old sentence is the mistake. The texts are meant for people, and callers probably only pass them on, but any check that compares this particular sentence in full still has to be looked for. The list read itself keeps returning the whole fallback on a bad element.

Tests should pin down the index for a bad first element and for a later one, and that the fallback still comes back. For required members they should cover a different letter case, a difference in underscores, a null member beside a usable other spelling, and a near match that is itself null and so gives no hint. One more case should confirm that an object without any near match gives the old sentence unchanged, and that a hinted read still leaves the reader failed.

@@ -3,6 +3,9 @@
  * A decoder makes one KorvaneJsonReader for an object, calls its typed reads, then finish(). Those
  * reads go through find() or requirePresent(), which both give up once m_error is set, so one
  * failure turns later reads into fallbacks and finish() hands back that first error.
+ * The messages lead to the spot at fault: a bad element of a string list is named by its index,
+ * and a required member that is missing or null is reported together with another spelling of it,
+ * if the object has one. The value under that other spelling is still not read.
  * KorvaneJsonWriter works the other way, collecting members into an object that serialize() can
  * turn into text.
  */
@@ -91,6 +94,51 @@
     return empty;
 }
 
+// The key without underscores and with A to Z in lower case, so that config_generation_id,
+// ConfigGenerationID and configGenerationID all give "configgenerationid". Other bytes, such as
+// those of longer UTF-8 sequences, stay as they are.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first member, in document order, whose name differs from `key` only in letter case or
+// underscores. Null members are passed over, because a required read could not use them either;
+// that also passes over `key` itself when it is present but null.
+std::optional<QString> otherSpelling(const KorvaneJson& object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->is_null() && foldedKey(it.key()) == wanted)
+            return KorvaneJsonText::fromStd(it.key());
+    }
+    return std::nullopt;
+}
+
+// The error for a required member that is missing or null. `fault` is the whole sentence about the
+// member; it stays in front, so the message begins the same with and without the hint.
+KorvaneDecodeError absentMember(const QString& fault, const KorvaneJson& object, std::string_view key)
+{
+    const auto spelling = otherSpelling(object, key);
+    if (!spelling)
+        return KorvaneDecodeError{fault};
+    return KorvaneDecodeError{
+        QStringLiteral("%1 The object has \"%2\" instead.").arg(fault, *spelling)};
+}
+
+// Names one element of a list the way decodeList() does, as in "addresses[2]"; counts from 0.
+std::string elementKey(std::string_view key, qsizetype index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
 } // namespace
 
 KorvaneJsonReader::KorvaneJsonReader(const KorvaneJson& object, QString where)
@@ -161,7 +209,8 @@
 }
 
 // One element that isn't a string gives the whole fallback, never the part of the list read so
-// far. An empty array gives an empty list, not the fallback.
+// far, and the error names that element by its index. An empty array gives an empty list, not the
+// fallback.
 QStringList KorvaneJsonReader::stringList(const KorvaneJsonKeys& keys, const QStringList& fallback)
 {
     const auto found = find(keys);
@@ -176,7 +225,8 @@
     list.reserve(static_cast<qsizetype>(value.size()));
     for (const KorvaneJson& element : value) {
         if (!element.is_string()) {
-            fail(found->first, element, QStringLiteral("an array of strings"));
+            // Every earlier element has been appended, so the size is this element's index.
+            fail(elementKey(found->first, list.size()), element, QStringLiteral("a string"));
             return fallback;
         }
         list.append(KorvaneJsonText::fromStd(element.get_ref<const std::string&>()));
@@ -185,21 +235,20 @@
 }
 
 // Looks the key up itself because find() treats missing and null alike, while the messages here
-// tell them apart.
+// tell them apart. Another spelling of the key is only mentioned in the message; the read fails
+// all the same, because a decoder has to name each spelling it accepts.
 bool KorvaneJsonReader::requirePresent(std::string_view key)
 {
     if (m_error)
         return false;
     const auto it = m_object.find(key);
-    if (it == m_object.end()) {
-        failWith(KorvaneDecodeError{QStringLiteral("%1: the required member is missing.").arg(path(key))});
-        return false;
-    }
-    if (it->is_null()) {
-        failWith(KorvaneDecodeError{QStringLiteral("%1: the required member is null.").arg(path(key))});
-        return false;
-    }
-    return true;
+    if (it != m_object.end() && !it->is_null())
+        return true;
+    const QString fault = it == m_object.end()
+        ? QStringLiteral("%1: the required member is missing.")
+        : QStringLiteral("%1: the required member is null.");
+    failWith(absentMember(fault.arg(path(key)), m_object, key));
+    return false;
 }
 
 QString KorvaneJsonReader::requiredString(std::string_view key)
